On the Reports page, the row of command buttons can add, delete and duplicate a report, but it has no command for changing a report's place. Reordering means dragging the report in the list, which is awkward with a long list and impractical from the keyboard.

Please add "Move up" and "Move down" buttons that move the chosen report one place, with the shortcuts Ctrl+Shift+Up and Ctrl+Shift+Down. Each button should be available only when the report can move that way. The moved report should stay chosen and in view, and a name still being typed should go with it.

The command row holds `btnAdd_`, `btnDelete_` and `btnDuplicate_`, then a gap and `btnCategories_`. Add and Delete have shortcuts, but none of these commands changes the order of the reports. The page can already do the move itself: `MoveReport(from, to)` is a public command that takes list indices. What is missing is a control that calls it with the chosen report and its neighbour.

I add two ordinary buttons beside Duplicate and give them shortcuts, the same way Add and Delete get theirs. A context menu on the list is an alternative, but it hides the command and does not match a page that shows its commands in one row. I also don't touch the report set directly. Going through `MoveReport` keeps one path for a drop and for a button, so the renumbering of the items' `Qt::UserRole` data at the end of `RowsMoved` serves both.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. A button's shortcut works wherever the focus is in the window, so it must not take a key that the editor's controls need. Alt+Down is the usual key for opening a combo box, and the editor has a category box, so Alt with the arrows is a poor choice. Plain Ctrl with the arrows already has a meaning in item views and text editors.

A shortcut doesn't move the focus, so the name field may still hold text that has not been applied when the move starts. The click handler therefore calls `ApplyEditor` first and `MoveReport` second. The order matters, because applying a new name probably updates the caption of the list item at `current_`. If that happened after the list had moved its row, the wrong item could get the caption. If the name is refused, the move still goes on, since the order of the reports doesn't depend on it.

The set can also change under the page, because an analysis may load another one. The handler asks `InSync` before anything else and only calls `Refill` when the answer is false. A step worked out from a stale list could otherwise move a report the user did not choose. All of this runs inside `main_.Guarded`, as the Duplicate handler beside it does, so an error becomes a paragraph in the status pane.

The buttons' enabled state belongs in `EnableEditor`, which already sets Delete and Duplicate from whether there is a current report. Up needs `current_ > 0`, and Down needs `current_ + 1 < lstReports_->count()`. Take a list of three reports. With `current_` at 0, Up is disabled and Down is enabled because 1 is less than 3. With `current_` at 2, Up is enabled and Down is disabled because 3 is not less than 3. With a single report both are disabled.

That state depends on the position as well as on the presence of a report, so it also has to be set again after a move. Today `RowsMoved` ends with the loop that renumbers the items, and nothing after it looks at the buttons. I call `EnableEditor` there. This covers a drag too: dropping the current report on the first row disables Up at once. For example, with three reports and `current_` at 2, the present page offers no button for moving that report. With the new handler, one click on Up calls `MoveReport(2, 1)`, `current_` becomes 1, and both buttons are then enabled.

Focus needs care at the ends of the list. When a focused button is disabled, Qt passes the focus on to another widget, and after Up that can be Down. Someone pressing Space repeatedly to bring a report to the top would then start moving it down again. The handler remembers whether the pressed button had the focus, and it gives the focus to the list if the move disables that button. It also scrolls the list to the current item, so that a report moved past the visible edge stays in view.

I keep the two buttons out of the class's members and find them by object name in `EnableEditor`, so the class declaration stays as it is. Their names are constants shared by the constructor and the lookup, so the two places cannot drift apart. The new texts take the ids 2219, 2221, 2229 and 2239. `Translate` returns the English default when the language has no entry for an id, but I still have to check that no other part of the program uses these four.

A test should find the buttons by name and click Up on the last of three reports. It should expect `SelectedReport()` to be 1, the order of the set to match the list, and `Changed()` to be true. It should also check the enabled states at both ends, with a single report, and after `MoveReport` is called directly. One more case types a new name without finishing the edit and then clicks Up. The new name should be on the moved report and on its list item, while the neighbour keeps its own.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The object names of the buttons that move the chosen report; EnableEditor finds them by these.
+constexpr const char* kMoveUpButton = "btnMoveReportUp";
+constexpr const char* kMoveDownButton = "btnMoveReportDown";
+
 // The conditions as the filter table shows them, in code order.
 QString ConditionCaption(int code) {
   // The switch order must follow the TFilterCondition codes, because ConditionBox casts each index
@@ -121,6 +125,14 @@
   btnDelete_->setToolTip(Tr(2203, "Delete the chosen report (Ctrl+Del)"));
   btnDuplicate_ = button("btnDuplicateReport", Tr(2204, "D&uplicate"), QStyle::SP_FileLinkIcon);
   btnDuplicate_->setToolTip(Tr(2205, "Add a copy of the chosen report"));
+  // The shortcuts work wherever the focus is on the page, so they leave alone the arrow keys that
+  // the combo boxes, tables and text fields use themselves.
+  QPushButton* btnUp = button(kMoveUpButton, Tr(2219, "Move up"), QStyle::SP_ArrowUp);
+  btnUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+  btnUp->setToolTip(Tr(2229, "Move the chosen report one place up (Ctrl+Shift+Up)"));
+  QPushButton* btnDown = button(kMoveDownButton, Tr(2221, "Move down"), QStyle::SP_ArrowDown);
+  btnDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+  btnDown->setToolTip(Tr(2239, "Move the chosen report one place down (Ctrl+Shift+Down)"));
   btnCategories_ =
       button("btnReportCategories", Tr(2206, "&Categories..."), QStyle::SP_DirIcon);
   btnCategories_->setToolTip(Tr(2207, "Add, rename, delete and order the report categories"));
@@ -128,7 +140,8 @@
   btnHelp_->setShortcut(QKeySequence::HelpContents);
 
   auto* commands = new QHBoxLayout;
-  for (QPushButton* b : {btnAdd_, btnDelete_, btnDuplicate_}) commands->addWidget(b);
+  for (QPushButton* b : {btnAdd_, btnDelete_, btnDuplicate_, btnUp, btnDown})
+    commands->addWidget(b);
   commands->addSpacing(12);
   commands->addWidget(btnCategories_);
   commands->addStretch(1);
@@ -247,6 +260,24 @@
   // handlers.
   connect(btnDuplicate_, &QPushButton::clicked, this,
           [this] { main_.Guarded([this] { DuplicateReport(current_); }); });
+  // Moves the chosen report by `step` places; `pressed` is the button that asked for it.
+  auto move_step = [this](QPushButton* pressed, int step) {
+    main_.Guarded([this, pressed, step] {
+      // With a stale list nothing is moved; the list is only shown again.
+      if (!InSync()) return Refill();
+      // A shortcut leaves the focus in the editor, so pending edits are applied while the list
+      // and current_ still agree.
+      ApplyEditor();
+      const bool had_focus = pressed->hasFocus();
+      MoveReport(current_, current_ + step);
+      lstReports_->scrollToItem(lstReports_->currentItem());
+      // At the end of the list the button is disabled; its focus goes to the list and not to the
+      // button for the other direction.
+      if (had_focus && !pressed->isEnabled()) lstReports_->setFocus();
+    });
+  };
+  connect(btnUp, &QPushButton::clicked, this, [move_step, btnUp] { move_step(btnUp, -1); });
+  connect(btnDown, &QPushButton::clicked, this, [move_step, btnDown] { move_step(btnDown, 1); });
   connect(btnCategories_, &QPushButton::clicked, this, &TReportsModePage::ShowCategories);
   connect(btnHelp_, &QPushButton::clicked, this, [this] { main_.ShowHelp("reports.htm"); });
   connect(btnFiltersHelp, &QPushButton::clicked, this, [this] { main_.ShowHelp("filters.htm"); });
@@ -413,6 +444,8 @@
   });
   // The items' set indices are set to their new rows, matching the set after the move.
   for (int i = 0; i < lstReports_->count(); ++i) lstReports_->item(i)->setData(Qt::UserRole, i);
+  // The current report may have reached or left an end of the list.
+  EnableEditor();
 }
 
 void TReportsModePage::MoveReport(int from, int to) {
@@ -521,12 +554,18 @@
 // --- the editor ----------------------------------------------------------------
 
 void TReportsModePage::EnableEditor() {
-  // The editor, Delete and Duplicate need a current report; Add and Categories need only an open
-  // set.
+  // The editor, Delete and Duplicate need a current report, and the move buttons also a place to
+  // move it to; Add and Categories need only an open set.
   const bool on = Current() != nullptr;
   pnlEditor_->setEnabled(on);
   btnDelete_->setEnabled(on);
   btnDuplicate_->setEnabled(on);
+  auto enable = [this](const char* name, bool enabled) {
+    if (auto* b = findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(enabled);
+  };
+  // Example: with 3 reports, current_ 0 can only go down and current_ 2 can only go up.
+  enable(kMoveUpButton, on && current_ > 0);
+  enable(kMoveDownButton, on && current_ + 1 < lstReports_->count());
   btnAdd_->setEnabled(Set() != nullptr);
   btnCategories_->setEnabled(Set() != nullptr);
 }
